A recording's state entries carry the last value of each name, but the output facts are built from publications only. If an output was last published before the available entries start, it is missing from the outputs, or its first value is a later one. If publications are missing in between, its last value is stale. We want the first and last values of outputs to also reflect what a state says about outputs confirmed on its standing connections, so that a scenario does not misreport them. Names that are also inputs, and so ambiguous, should stay as they are.

An output gets its entry in `byOutput` in one place today, the `Publication` branch of `noteMessages`. The first publication sets `first` and `firstAt`, and every publication sets `last` and `lastAt`. That is right as long as every publication of the output is among the entries that are read.

That condition does not always hold. A `State` is written at the head of every file and every minute, precisely because a reader may start in the middle: times count on across rotated files, and the older files may be gone. The state has a `values` list with the last value of each name. The state handling in `note` passes the confirmed parameters of each connection to `noteConfirmed` and takes the version text, but it does nothing with `values`. What the client published earlier is therefore in the recording and gets lost here.

Take a recording whose first available entry is a state at 3600 s. It lists connection 1 with the confirmed output `THROTTLE`, and `values` has `THROTTLE` at 0.5. The client then publishes 0.8 at 3605 s. Under the present lines `first` is 0.8 and `firstAt` is 3605 s, as if the output had no value before. If the client publishes nothing more, `THROTTLE` has no entry in `outputs()` at all, although it counts as a confirmed name. With the state taken into account, `first` is 0.5 at 3600 s. `last` then becomes 0.8 at 3605 s in the first case and stays 0.5 at 3600 s in the second.

The other case is a gap in the middle. Suppose that `THROTTLE` is published as 0.2 at 10 s, a file is missing, and the next state at 120 s gives 0.9. Today `last` stays 0.2 with `lastAt` at 10 s until another publication arrives. A state value that differs from the noted `last` shows that a publication was missed, so I take it as the new `last`. `lastAt` becomes 120 s, the earliest time at which the entries prove that value. `first` and `firstAt` stay at 0.2 and 10 s.

When the state value equals the noted one, I leave the entry alone. In a complete recording the state written every minute should only repeat what was last published, and moving `lastAt` to each of those states would turn the time of the last publication into the time of the last state. The comparison uses `!=` of `HostValue`, which compares the kind and the bits. A NaN therefore equals itself and does not count as a change with every state.

The `values` list does not say which side sent a value, so I need the direction from elsewhere. The connections in the same state list their confirmed outputs, and only those names qualify. A value whose name belongs to no standing connection's outputs is ignored. After a client has disconnected, its earlier values may still be in the list, but nothing in the state tells whether they were published or received, and guessing would put inputs among the outputs.

A name can also be an output and an input at once, on one connection or on two. The value in the state may then be one that the host sent. I drop such names when any connection in the state lists them as inputs, and also when `byInput` already has them. The second check covers a connection that received the name earlier and has ended since. For these names the output facts rest on publications alone, as they do today, which is better than reporting a value from the host as one from the client.

One alternative is to use the parameters in `State::Connection::outputs` directly, since they have a `value` member too. The comments on `State` say that `value` is the last one for inputs, but they only call the outputs confirmed. Reading it would probably give the default 0 for many outputs, so `values` is the reliable source.

Another alternative is to look only at the first state. That would need a flag in the class, and it would still miss the gap in the middle. Comparing each state with what is known handles both cases without new members, so the class keeps its interface. The cost is a small set of names for each state, which should not matter at one state a minute.

Publications and states then write the same four fields, so I move that step into one helper, `noteOutput`, which the `Publication` branch calls as well. The branch keeps its `isScenarioName` check. For states, the check happens while the output names are collected, so an unusable or empty name never gets through. Values that are not finite are treated in a state as they are in a publication, because deciding otherwise for one of the two would make the facts inconsistent.

For callers, the visible difference is in `outputs()`: it can have additional names, an earlier `first`, and a newer `last` with its time. Code that reads `firstAt` or `lastAt` now sees the time of a state where the publication itself is not available. `ScenarioExport.cpp` also calls `refused()`, and that result stays the same, because the new step writes to `byOutput` only. The comment at the head of the file speaks of published values, so it has to mention the states.

Tests should pin down a leading state with an output that is published later, and one that is never published again. They should also cover a state that differs from the last publication, and one that repeats it and leaves `lastAt` alone. Finally, a name that is listed both as an output and as an input must not get an entry from a state, and neither must a value whose name is no output of a standing connection.

@@ -3,6 +3,8 @@
  * time of the first connection and of the last entry, the names that were requested and confirmed,
  * what the first confirming connection confirmed, the version and an assigned simulator id. It
  * also keeps the first kMaxLosses outages, and the first and last published value of each output.
+ * Publications can be missing, when files of the recording are gone. The values in states fill in
+ * for them, as far as a state shows that the client has sent them.
  * Inputs are counted through HostSteps, so they count only values that differ from the last. Only
  * names that pass isScenarioName are kept.
  */
@@ -11,12 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "tools/Json.h"
 #include "tools/ParameterNames.h"
 #include "tools/recording_tools/Texts.h"
 
 namespace com_tesk::recording {
+
+namespace {
+
+// Notes a value of an output. The first one that is noted for a name stays its first value.
+void noteOutput(std::map<std::string, ScenarioFacts::Output>& outputs, const NamedValue& value, Time time) {
+    ScenarioFacts::Output& output =
+        outputs.try_emplace(value.name, ScenarioFacts::Output{value.value, value.value, time, {}}).first->second;
+    output.last = value.value;
+    output.lastAt = time;
+}
+
+// Returns the usable names that the standing connections have as outputs, and none of them as an input.
+std::set<std::string> outputNamesOf(const State& state) {
+    std::set<std::string> names;
+    for (const State::Connection& connection : state.connections) {
+        for (const Parameter& parameter : connection.outputs) {
+            if (isScenarioName(parameter.name)) {
+                names.insert(parameter.name);
+            }
+        }
+    }
+    for (const State::Connection& connection : state.connections) {
+        for (const Parameter& parameter : connection.inputs) {
+            names.erase(parameter.name);
+        }
+    }
+    return names;
+}
+
+// Notes the values of a state that show a publication which is not among the entries: those of outputs that are new,
+// or that differ from the last known value.
+void noteStateOutputs(const State& state, const std::map<std::string, ScenarioFacts::Input>& inputs,
+                      std::map<std::string, ScenarioFacts::Output>& outputs, Time time) {
+    const std::set<std::string> names = outputNamesOf(state);
+    for (const NamedValue& value : state.values) {
+        // The state does not tell who sent a value. That of a name which is an input too may be the host's.
+        if (names.count(value.name) == 0 || inputs.count(value.name) != 0) {
+            continue;
+        }
+        // A state that only repeats the last value must not change the time of that value.
+        const auto known = outputs.find(value.name);
+        if (known == outputs.end() || known->second.last != value.value) {
+            noteOutput(outputs, value, time);
+        }
+    }
+}
+
+}  // namespace
 
 bool isScenarioName(const std::string& name) {
     // An empty error text means the name is valid, and it also has to be UTF-8.
@@ -64,10 +116,7 @@
     } else if (const auto* const publication = std::get_if<Publication>(&entry.content)) {
         for (const NamedValue& value : publication->values) {
             if (isScenarioName(value.name)) {
-                Output& output =
-                    byOutput.try_emplace(value.name, Output{value.value, value.value, entry.time, {}}).first->second;
-                output.last = value.value;
-                output.lastAt = entry.time;
+                noteOutput(byOutput, value, entry.time);
             }
         }
     }
@@ -86,6 +135,8 @@
             noteConfirmed(connection.number, Direction::INPUTS, connection.inputs);
             noteConfirmed(connection.number, Direction::OUTPUTS, connection.outputs);
         }
+        // Outputs may have been published before the first entry, or in a file that is missing.
+        noteStateOutputs(*state, byInput, byOutput, entry.time);
         // A version from a state is taken only if no version message came before.
         if (!reported && !state->versionText.empty()) {
             reported = Version{state->versionText, state->protocolVersion};
